The member check tests say nothing about a ZIP that is listed from its directory alone and has its members' data located afterwards. Cover that path, so that a member whose data is found late is known to match one read in full.

The comment at the head of these tests names three things they establish: members unpack to their recorded sums, a damaged byte is found, and the header comparison tells untouched members from rewritten ones. Listing a ZIP without its data is not among them. stored_members takes a with_data argument, and when it is false only the central directory is read, so local and data stay empty until locate_data fills them in. If locate_data went wrong, say by starting the data a few bytes off, a test that only lists archives with their data would probably still pass.

I compare the two ways of reading the same archive instead of writing down expected offsets. Offsets depend on the zip tool and the extra fields it writes, whereas the full listing from members_of is a reference that holds for whatever the tool produced. Unpacking each located member as well ties the result to the recorded size and checksum, so the test does not rest on the two listings agreeing alone.

For TEXT.TXT, the directory-only listing must first give empty local and data. After locate_data returns true, both must equal the spans in the full listing, and unpacks_to_its_sum must give true. EMPTY.TXT is the edge case: its data is rightly empty before and after, so the comparison of local is what shows that it was located at all. A locate_data that returned true without doing anything would fail there too.

One archive at zip's default level is enough, since it probably holds both deflated and stored members. I check that the directory-only listing is readable and has as many members as the full one before pairing them by index, and I compare names so that a difference in order shows up as such. ARJ and LZH stay out of it, because their data is found together with the header. The head comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The in-memory check of archive members over archives the real tools write: every member of
 // every method unpacks to its recorded sum, a damaged byte of the data is found, and the
-// header comparison tells a member the tool left alone from one it wrote again.
+// header comparison tells a member the tool left alone from one it wrote again. A ZIP listed
+// from its directory alone gives the same members once their data is located.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +119,27 @@
     for (const auto& m : list.members) {
       if (m.name == "TEXT.TXT") EXPECT_EQ(vpc::arc::unpacks_to_its_sum(m, c.format), std::optional<bool>(false));
     }
+  }
+}
+
+// A ZIP listed from its directory alone: the members carry no data until it is located, and
+// then the same bytes as when the data is read with the list.
+TEST_F(MemberCheck, ZipDataLocatedLaterIsTheSame) {
+  ASSERT_EQ(run_quiet({"zip", "-q", "A.zip", "TEXT.TXT", "NOISE.BIN", "ONE.TXT", "EMPTY.TXT"}, dir), 0);
+  const std::string bytes = read(dir / "A.zip");
+  const StoredMembers whole = members_of(bytes, Format::zip);
+  StoredMembers listed = vpc::arc::stored_members(bytes, Format::zip, false);
+  EXPECT_TRUE(listed.readable);
+  ASSERT_EQ(listed.members.size(), whole.members.size());
+  for (size_t i = 0; i < listed.members.size(); ++i) {
+    auto& m = listed.members[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.name, whole.members[i].name);
+    EXPECT_TRUE(m.local.empty() && m.data.empty());
+    ASSERT_TRUE(vpc::arc::locate_data(bytes, m));
+    EXPECT_EQ(m.local, whole.members[i].local);
+    EXPECT_EQ(m.data, whole.members[i].data);
+    EXPECT_EQ(vpc::arc::unpacks_to_its_sum(m, Format::zip), std::optional<bool>(true));
   }
 }
 
